Three of the receive tests in the host port suite each spell out the same packet sequence word by word. They write the same header length in two different ways, and only one of them explains the zero word at the end. That sequence should be described in one place, with its reason, so that the tests cannot drift apart. What the peer sends and what is checked must stay the same.

Three tests build their input for the receiver in the same way. Each declares a vector `w`, loops over a packet index `p`, appends every word of `packet(...)` with 8 payload words starting at a base plus `0x10 * p`, pushes one zero and hands the result to `send_padded`. The test that checks a failed configuration writes the length word as `0x80000010u`. The reconfiguration test and the test with the higher-priority caller write `0x80000000u | 16u`, which is the same value. A reader has to compare the expressions to see that the streams have the same shape.

The trailing zero matters more. Only the reconfiguration test says why it is there: the last packet is delivered at the next word. In the other two tests it looks like leftover padding, and `send_padded` pads anyway, so someone could remove it as redundant. Padding adds a word only when the stream does not already fill whole DMA buffers, so a stream that happened to fit exactly would leave the last packet undelivered and the test waiting for it or failing. That explanation belongs with the code that builds the stream.

I put the construction into a small function, `packet_stream`, next to `packet` in the anonymous namespace. It takes the number of packets and the first payload value, because those are the two things that differ between the three tests. The length word, the 8 payload words and the step of `0x10` are fixed inside it, since all three tests agree on them. I leave sending to the caller: the buffer size passed to `send_padded` differs, being the default in one test, `st.buf_bytes` in another and 256 in the third. Folding the send into the function would hide that difference, which is what the reconfiguration tests are about.

The expectations that follow stay in the tests. They look similar, but one test reads with `hport_rx_poll_packet` and the others with `hport_rx_get_packet`, and each compares against its own set of buffers. A shared checker would need parameters for all of that and would also move fatal assertions into a helper, where a failure no longer ends the test body by itself.

The words on the link do not change. For three packets from `0x500`, the present loop gives payloads that start at `0x500`, `0x510` and `0x520`, followed by a zero; `packet_stream(3, 0x500)` gives the same payloads in the same order and the same zero. In the reconfiguration test, `packet_stream(kPackets, first)` still starts packet `p` at `first + 0x10 * p`, which matches the values its loop expects. The count stays an `int`, like `kPackets` and the loop variables, with the same cast to `UW` in the arithmetic. No new test is needed, because the existing address and payload checks in these three tests already pin down the stream's contents.

@@ -62,6 +62,16 @@
   std::vector<UW> w = header(length_word);
   for (UW i = 0; i < 16; ++i) w.push_back(0x1000 + i);  // information block
   for (UW i = 0; i < payload_words; ++i) w.push_back(first + i);
+  return w;
+}
+
+// So many packets of 8 payload words in a row, packet p counting up from
+// first + 0x10 * p, and a zero: the last packet is delivered at the next word.
+std::vector<UW> packet_stream(int count, UW first) {
+  std::vector<UW> w;
+  for (int p = 0; p < count; ++p)
+    for (UW v : packet(0x80000010u, 8, first + 0x10 * static_cast<UW>(p))) w.push_back(v);
+  w.push_back(0);
   return w;
 }
 
@@ -261,11 +271,7 @@
         order.push_back(&b);
       }
       hport_rx_enable();
-      std::vector<UW> w;
-      for (int p = 0; p < kPackets; ++p)
-        for (UW v : packet(0x80000000u | 16u, 8, first + 0x10 * static_cast<UW>(p))) w.push_back(v);
-      w.push_back(0);  // the last packet is delivered at the next word
-      send_padded(w, st.buf_bytes);
+      send_padded(packet_stream(kPackets, first), st.buf_bytes);
       for (int p = 0; p < kPackets; ++p) {
         std::array<UW, 64>& want = *order[static_cast<std::size_t>(p)];
         std::uintptr_t a = hport_rx_get_packet();
@@ -326,11 +332,7 @@
     EXPECT_EQ(hport_rx_config(0x04000000u, 4, 16, 16, kS2 << 16 | kS1), -1);
     EXPECT_EQ(hport_rx_config(0x40000000u, 8, 16, 16, kS2 << 16 | kS1), -1) << "a size past 32 bits";
     EXPECT_EQ(free_nonheap(), before);
-    std::vector<UW> w;
-    for (int p = 0; p < 3; ++p)
-      for (UW v : packet(0x80000010u, 8, 0x500 + 0x10 * static_cast<UW>(p))) w.push_back(v);
-    w.push_back(0);
-    send_padded(w);
+    send_padded(packet_stream(3, 0x500));
     for (std::size_t p = 0; p < 3; ++p) {
       ASSERT_EQ(hport_rx_get_packet(), reinterpret_cast<std::uintptr_t>(g_pkt[p].data())) << p;
       for (UW i = 0; i < 8; ++i) EXPECT_EQ(g_pkt[p][i], 0x500 + 0x10 * p + i) << p;
@@ -549,11 +551,7 @@
           ASSERT_EQ(hport_rx_put_buffer(b.data()), E_OK);
         }
         hport_rx_enable();
-        std::vector<UW> w;
-        for (int p = 0; p < 3; ++p)
-          for (UW v : packet(0x80000000u | 16u, 8, 0x500 + 0x10 * static_cast<UW>(p))) w.push_back(v);
-        w.push_back(0);
-        send_padded(w, 256);
+        send_padded(packet_stream(3, 0x500), 256);
         for (int p = 0; p < 3; ++p) {
           std::uintptr_t a = hport_rx_poll_packet();
           ASSERT_EQ(a, reinterpret_cast<std::uintptr_t>(bufs[static_cast<std::size_t>(p)]->data())) << p;
